The tests for --site leave gaps. In the table of command lines, an accepted site is judged by its captcha address alone, so a score query sent to the wrong scheme, host or port goes unnoticed except for one plain http host. The host values that SiteHostFault is tested with do not go through the option itself, and the program is run with just one invalid site, with a display. Please have the tests pin both pages for accepted sites, the same verdict through --site for those host values, and a few more refused sites in the real program, also without a display.

The Run case of the ReadsCommandLine test compares one thing, line.site.captcha, with row.expected. A CommandLine carries a SiteUrls, though, and that has two members: captcha for the picture and result for the score query. The table therefore says nothing about where the query goes. That is the more sensitive of the two requests, because it is the POST with the user's data, so a mistake there matters more than a captcha that fails to load.

The neighbouring test BothPagesOnTheGivenSite exists for the second page, but it is a single case for a plain host. The forms where an address is easiest to get wrong are https, an IPv6 host in brackets, a port, and the default host when no --site is given. For these the table holds only an address ending in /yzm.asp.

Take the row Ipv6HttpsSite, whose arguments are --site and https://[::1]:8443. At present it expects https://[::1]:8443/yzm.asp and compares that with the captcha. If the result address came out as http://[::1]:8443/xkcfresult.asp, with the scheme lost, the row would still pass. With the row holding https://[::1]:8443 and both paths appended in the test, the captcha comparison gives the same string as before, and the result has to be https://[::1]:8443/xkcfresult.asp, so the lost scheme fails the case.

I could add a second expected string to LineRow and write the result address next to the captcha address. That would repeat the same host twice in each Run row and leave an empty field in the rows for help, version and refusals. The two addresses differ only in the page's path, so storing the site's address once and adding the paths in the Run case says what is meant: one site, two pages. The expected field already changes its meaning with the action, so only its comment has to follow.

The captcha check does not become weaker through this. For the row Nothing, the old literal http://default.example:81/yzm.asp equals http://default.example:81 with /yzm.asp appended, and the same holds for the other Run rows. I compare std::string with std::string, since Text::str() returns one and row.expected converts with toStdString(). A failure then prints both addresses in full.

Three more rows are worth having once both pages are checked. A scheme in capitals, HTTPS://h, must come out as https://h, which is what the contract of SiteUrlsForHost promises. An IPv6 host without a port, [2001:db8::1], must keep its brackets and gain no port. The third concerns a repeated option, described next.

LastSiteCounts gives a and then b, both without a scheme, so it cannot tell whether something of the first value survives. With https://a followed by b, the right answer is http://b for both pages: the later value replaces the earlier one whole, and the missing scheme means http. An implementation that remembered https from the first value would pass the present row and fail the new one.

The second gap is the path from the option to the verdict. SiteHostFault is the function that judges a host, and the SiteHost rows pair a value with either nullptr or a piece of the fault text. What a user meets is --site, which has to hand the value over unaltered and act on the answer. A few LineRow entries cover that with whole texts, but copying the host values into that table would give two lists to keep in step.

So I add a second TEST_P to the SiteHost suite instead. It reads the same parameter, builds a command line from it, and expects Run where fault is nullptr and Refuse otherwise. A host value added to that suite later is then tried both ways without further work. The test stands beside the command line tests because it needs Read and the Action alias, and googletest does not mind that a suite's tests are in different parts of a file.

For an accepted value the new test compares both pages with what SiteUrlsForHost gives for the same host. This is not an independent check of the addresses, because ReadCommandLine probably builds them with that very function. It does show that the value arrives whole and that the default host is not used in its place. The literal addresses in the LineRow table remain the independent check.

For a refused value I ask for two things: the text begins with quorlith: invalid --site ' and it contains the row's piece of the fault. The beginning matters because a piece such as missing also fits the refusal missing value after '--site', which is a different fault. I do not compare the whole text here, since the rows hold only a piece of it, and the exact wording is already pinned by rows such as SiteWithOtherScheme.

The value goes in as one argument, --site= followed by the host. A host such as -h.example.cn would otherwise stand alone and could be read as an option, which would make the case depend on how the parser treats a leading hyphen. The form also covers the empty host, where the argument is just --site= and the refusal has to speak of an empty host, not of a missing value.

The last gap is in the program itself. Its table has SiteWithPath, with a display, as an invalid site. I add ftp://h with a display, and ::1 and the empty value without one. For ftp://h the expected outcome is status 2, an empty standard output, and a standard error that holds invalid --site 'ftp://h': the scheme must be http:// or https:// plus the line pointing to --help. Without a display the point is that a bad site is still reported as such, and not hidden behind a complaint about the missing window system.

No production behaviour is involved, and the expectations rest on what the headers promise: a --site value that is no host with an optional port ends with kRefusedCommandLineStatus, which is 2. The table cases and the SiteHost cases are plain function calls, so they cost next to nothing. Only the three program rows start a process each, which is why I keep that group small and leave the breadth to the cheaper tests.

@@ -134,7 +134,9 @@
     QStringList arguments;
     // Checked first. The expected field is read differently for each action.
     CommandLine::Action action;
-    QString expected;  // Run: the captcha's address; Refuse: the whole text; else a piece of it
+    // Run: the site's address, to which the test adds each page's path; Refuse: the whole text;
+    // else a piece of it.
+    QString expected;
 
     friend void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -149,7 +151,9 @@
     ASSERT_EQ(line.action, row.action) << line.text.toStdString();
     switch (row.action) {
         case CommandLine::Action::Run:
-            EXPECT_EQ(QString::fromStdString(line.site.captcha.str()), row.expected);
+            // Both pages, so that a query cannot go to another site than the captcha's unnoticed.
+            EXPECT_EQ(line.site.captcha.str(), row.expected.toStdString() + "/yzm.asp");
+            EXPECT_EQ(line.site.result.str(), row.expected.toStdString() + "/xkcfresult.asp");
             break;
         case CommandLine::Action::Refuse:
             EXPECT_EQ(line.text, row.expected);
@@ -169,15 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsCommandLine,
     testing::Values(
-        LineRow{"Nothing", {}, Action::Run, "http://default.example:81/yzm.asp"},
-        LineRow{"Site",
-                {"--site", "results.example.cn"},
+        LineRow{"Nothing", {}, Action::Run, "http://default.example:81"},
+        LineRow{"Site", {"--site", "results.example.cn"}, Action::Run, "http://results.example.cn"},
+        LineRow{"SiteWithEquals", {"--site=127.0.0.1:9"}, Action::Run, "http://127.0.0.1:9"},
+        LineRow{"SingleDashSite", {"-site", "h:1"}, Action::Run, "http://h:1"},
+        LineRow{"LastSiteCounts", {"--site", "a", "--site", "b"}, Action::Run, "http://b"},
+        // Nothing of the earlier site is left, its scheme included.
+        LineRow{"LastSiteBringsItsOwnScheme",
+                {"--site", "https://a", "--site", "b"},
                 Action::Run,
-                "http://results.example.cn/yzm.asp"},
-        LineRow{
-            "SiteWithEquals", {"--site=127.0.0.1:9"}, Action::Run, "http://127.0.0.1:9/yzm.asp"},
-        LineRow{"SingleDashSite", {"-site", "h:1"}, Action::Run, "http://h:1/yzm.asp"},
-        LineRow{"LastSiteCounts", {"--site", "a", "--site", "b"}, Action::Run, "http://b/yzm.asp"},
+                "http://b"},
         LineRow{"Help", {"--help"}, Action::ShowHelp, "Usage: quorlith [options]\n"},
         LineRow{"ShortHelp", {"-h"}, Action::ShowHelp, "--site <[SCHEME://]HOST[:PORT]>"},
         LineRow{"HelpNamesTheDefaultSite",
@@ -215,13 +220,18 @@
                 {"--help=yes"},
                 Action::Refuse,
                 Refused("unexpected value after '--help'")},
-        LineRow{"HttpsSite", {"--site", "https://h:8443"}, Action::Run, "https://h:8443/yzm.asp"},
-        LineRow{"HttpSite", {"--site=http://h"}, Action::Run, "http://h/yzm.asp"},
-        LineRow{"Ipv6Site", {"--site", "[::1]:8936"}, Action::Run, "http://[::1]:8936/yzm.asp"},
+        LineRow{"HttpsSite", {"--site", "https://h:8443"}, Action::Run, "https://h:8443"},
+        LineRow{"HttpSite", {"--site=http://h"}, Action::Run, "http://h"},
+        LineRow{"SiteSchemeInCapitals", {"--site", "HTTPS://h"}, Action::Run, "https://h"},
+        LineRow{"Ipv6Site", {"--site", "[::1]:8936"}, Action::Run, "http://[::1]:8936"},
+        LineRow{"Ipv6SiteWithoutPort",
+                {"--site", "[2001:db8::1]"},
+                Action::Run,
+                "http://[2001:db8::1]"},
         LineRow{"Ipv6HttpsSite",
                 {"--site", "https://[::1]:8443"},
                 Action::Run,
-                "https://[::1]:8443/yzm.asp"},
+                "https://[::1]:8443"},
         LineRow{"SiteWithOtherScheme",
                 {"--site", "ftp://h"},
                 Action::Refuse,
@@ -244,6 +254,26 @@
                 Action::Refuse,
                 Refused("invalid --site '': the host is empty")}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The values of the SiteHost rows once more, now through --site: the command line must accept and
+// refuse the same ones. The value follows "--site=" in one argument, so that a host such as
+// "-h.example.cn" cannot be taken for an option.
+TEST_P(SiteHost, CommandLineGivesTheSameVerdict) {
+    const HostRow& row = GetParam();
+    const CommandLine line = Read({QStringLiteral("--site=") + QString::fromStdString(row.host)});
+    if (row.fault == nullptr) {
+        ASSERT_EQ(line.action, Action::Run) << line.text.toStdString();
+        const SiteUrls site = SiteUrlsForHost(row.host.c_str());
+        EXPECT_EQ(line.site.captcha.str(), site.captcha.str());
+        EXPECT_EQ(line.site.result.str(), site.result.str());
+    } else {
+        ASSERT_EQ(line.action, Action::Refuse);
+        // The beginning tells a fault of the value from one of the option, such as a missing value.
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("quorlith: invalid --site '")))
+            << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains(QString::fromUtf8(row.fault))) << line.text.toStdString();
+    }
+}
 
 // Both pages come from the one host: the captcha from /yzm.asp and the result from
 // /xkcfresult.asp.
@@ -349,6 +379,26 @@
                    2,
                    "",
                    Refused("invalid --site 'h/yzm.asp': give the host without a path")},
+        ProgramRow{"SiteWithOtherScheme",
+                   {"--site", "ftp://h"},
+                   true,
+                   2,
+                   "",
+                   Refused("invalid --site 'ftp://h': the scheme must be http:// or https://")},
+        // A bad site is named as such even where no window could be opened.
+        ProgramRow{"Ipv6SiteWithoutBracketsOrDisplay",
+                   {"--site", "::1"},
+                   false,
+                   2,
+                   "",
+                   Refused("invalid --site '::1': more than one ':' (an IPv6 address is written "
+                           "in brackets, as in [::1]:8936)")},
+        ProgramRow{"EmptySiteWithoutADisplay",
+                   {"--site="},
+                   false,
+                   2,
+                   "",
+                   Refused("invalid --site '': the host is empty")},
         ProgramRow{
             "SiteWithoutValue", {"--site"}, true, 2, "", Refused("missing value after '--site'")}),
     [](const auto& test) { return std::string(test.param.name); });
